The emulated flash identifies itself for command 0x9F, but the other common identification command, 0x90, gets an empty answer. A terminal that identifies the chip that way therefore cannot be tried against the emulator. A complete 0x90 request should return the maker and device codes in the order its address selects, matching what 0x9F reports and following the `flash-id` knob in the same way.

The `default` branch of `onFlash` recognises a single identification command, `FlashReadId` (0x9F). Any other first byte that arrives there falls through to the last line and is answered with an empty payload. A request of 90 00 00 00 therefore looks accepted but carries no identification. The `flash-id` knob is read only inside the 0x9F condition, so a test cannot use it to withhold or spoil the answer to 0x90 either.

I want 0x90 to share the existing block instead of getting one of its own. The block already handles the `silent`, `empty` and `zero` modes and derives the capacity code from `flash.size()`, and a second copy could drift until the two commands described different chips. On serial flash of this kind, the device code that 0x90 returns is one less than the capacity code, so one loop serves both. I could give the command its own step, but the step list is declared in another header, and `FlashOther` probably already covers this request as it covers 0x9F.

With a 4 MiB flash and a normal `flash-id` mode, the loop ends at code 22, which is 0x16, and 0x9F answers EF 40 16. That stays the same. For 90 00 00 00 the present answer is empty, and the new one is EF 15. The low address bit chooses which byte comes first, so 90 00 00 01 gives 15 EF. The address comes from `address24`, which already expects the command in byte 0 and the address in bytes 1 to 3.

`address24` needs at least 4 bytes, so a 0x90 request without a complete address must not reach it. I answer such a request with an empty payload, as today. The check comes after the `silent` test, so in that mode a cut-off 0x90 request gets no answer, just like a complete one. In `zero` mode the capacity code is 0, and subtracting one would turn the device code into 0xFF, which looks like an erased or absent chip. I therefore hold it at 0, and the answer to address 0 becomes EF 00. The existing 0x9F answer does not look at the requested `replyLen`, and I keep that for 0x90, so it returns two bytes.

A test should pin both byte orders for a known flash size, the empty answer to a bare 0x90, and the three special `flash-id` modes for the new command. It should also check that 0x9F still gives its three bytes. A size such as 5 MiB is worth including, because it rounds down to the same code 22 and must give the same device code 0x15 as 4 MiB. The constructor and the `Io` callbacks are untouched, so the server and the test harness that create a `TEmuController` need no change.

@@ -34,6 +34,7 @@
 constexpr quint8 FlashPageProgram = 0x02;
 constexpr quint8 FlashReadData = 0x03;
 constexpr quint8 FlashReadId = 0x9F;
+constexpr quint8 FlashReadMakerDevice = 0x90;
 
 // Needs at least 4 bytes, which callers check. Byte 0 is the flash command and bytes 1 to 3 are
 // the address, high byte first: 20 01 20 00 gives 0x012000.
@@ -432,23 +433,39 @@
         return answer(h, data);
     }
     default:
-        if (!payload.isEmpty() && quint8(payload[0]) == FlashReadId) {
-            // Identification: maker, memory type, capacity code (size = 2^code,
-            // rounded down for a size that is not a power of two).
+        if (!payload.isEmpty()
+            && (quint8(payload[0]) == FlashReadId || quint8(payload[0]) == FlashReadMakerDevice)) {
+            // Identification in two forms. 9F gives maker, memory type, capacity code (size =
+            // 2^code, rounded down for a size that is not a power of two). 90 carries an address
+            // and gives maker and device code.
+            const bool makerDevice = quint8(payload[0]) == FlashReadMakerDevice;
             const QString idMode = device->knobs.text("flash-id");
             if (idMode == QLatin1String("silent")) {
                 EmuLog::trace(QStringLiteral("   flash-id: not answered"));
                 return Reply();
             }
-            if (idMode == QLatin1String("empty"))
+            // A 90 without a complete address identifies nothing.
+            if (idMode == QLatin1String("empty") || (makerDevice && payload.size() < 4))
                 return answer(h, QByteArray());
             int code = 0;
             // Stops at the largest power of two that is not above the size: 4 MiB and 5 MiB both
             // give 22. The mode "zero" ends the loop at once and leaves code 0.
             while (idMode != QLatin1String("zero") && code < 31 && (quint64(1) << (code + 1)) <= flash.size())
                 ++code;
+            const char maker = char(0xEF);
             QByteArray id;
-            id.append(char(0xEF)).append(char(0x40)).append(char(code));
+            if (makerDevice) {
+                // The device code is one below the capacity code, and 0 when that is 0. The low
+                // address bit picks the first byte: for 4 MiB, address 0 gives EF 15 and address 1
+                // gives 15 EF.
+                const char deviceCode = char(qMax(code - 1, 0));
+                if (address24(payload) & 1)
+                    id.append(deviceCode).append(maker);
+                else
+                    id.append(maker).append(deviceCode);
+            } else {
+                id.append(maker).append(char(0x40)).append(char(code));
+            }
             return answer(h, id);
         }
         return answer(h, QByteArray());
